The reset functions of the identity record and its claim records release owned fields in different ways. Texts and arrays each have a helper that also clears the pointer, but tarvex_reset_identity frees the nested claim records directly and clears their pointers by hand. If someone forgets that second line for a future claim record, the code still compiles and leaves a stale pointer in a record the caller may go on using. Please make every owned field, nested claim records included, go through one path that both releases and clears it. The fields released, their order and the values that stay must not change.

The present code has two helpers, release_string and release_array. Each takes the address of a field, releases what it points to and sets the field to null. They differ only in the parameter type and in the function they call, tarvex_free or tarvex_free_array. The nested claim records of an identity have no helper, so tarvex_reset_identity handles user_claims, directory_claims and admin_claims with a pair of statements each: a call to the free function, then an assignment of nullptr.

Those pairs are correct today, and the comment above the function explains why they exist. The weakness is that the rule "release, then clear" is kept by convention in three spots instead of by construction. A fourth claim record would need a new pair, and leaving out its assignment would compile without complaint. The record would then hold a pointer to freed memory, and a second reset would pass it to the free function again. The comment on release_string says that clearing exists to prevent exactly this for texts.

The smallest remedy would be three more helpers in the style of release_array, one per claim type. That would put the clearing in the right place, but it would repeat the same body five times, and every new owned type would need another copy. Overloads of one name have the same problem. What varies is only which function frees a given type, and the project already records that in core/ptr.h, where TARVEX_DELETER registers a release function per type as a specialisation of tarvex::Deleter. It has entries for char, tarvex_array and the three claim records, and these name the same functions that the reset code calls now.

So I write one template, release_field, which takes a pointer field by reference, calls tarvex::Deleter for the pointed-to type and then sets the field to null. On top of it goes release_fields, a variadic template that applies release_field to each argument. Each reset function then becomes its null check followed by the list of fields it owns, which is the part a reader wants to compare with the struct. I include core/ptr.h directly, because the code now names something that header declares, even though core/internal.h already brings it in.

I considered holding each field in a tarvex::Ptr and letting it go out of scope. The effect would be the same, but it would take ownership only to give it up at once, and the clearing would have to be a separate step before or after. Calling the deleter directly says what happens: release, then clear, in the order the present helpers use.

Order matters enough to be deliberate about it. A fold over the comma operator evaluates its operands from left to right, so the fields are released in the order in which they are written in the call. I keep the present sequence in every function: for the user claims that is sid, oid, upn, email and customers, and for the identity it runs from customer to servicekey, with user_claims and directory_claims between amr and groups. Nothing in these functions seems to depend on the sequence, but keeping it means that anything watching blocks as they are released sees the same series as before.

Take an identity whose status is 3, whose name is "ann", whose user_claims points to a record with only email set, and whose other pointers are null. Under the present lines, release_string frees "ann" and clears name, then tarvex_free_user_claims frees the claim record and the next statement sets user_claims to null. Under the new lines, release_field does both steps for name through the deleter for char, and both steps for user_claims through the deleter for tarvex_user_claims. In both cases the status is still 3 afterwards and each owned pointer is null.

Now reset that same record a second time. Every owned field is null, so each deleter is called with a null pointer, just as tarvex_free, tarvex_free_array and the claim free functions are called with null today. The headers document null as ignored for tarvex_free and tarvex_free_array, and the claim free functions already receive null whenever an identity has no such claims. A null record still returns early in each reset function, because those checks stay as they are.

There is also a gain at compile time. A field whose type has no registered release function is rejected, because tarvex::Deleter is only declared for such a type, and so is a field that is not a pointer, such as status. The comment on tarvex_reset_identity has to change, since it says that the claim pointers are cleared by hand. The sentence about fields that keep their values remains true, so I keep it.

No signature changes, so callers are unaffected: most of them free a whole identity with tarvex_free_identity, and a service key test resets a record it holds itself. A test worth having fills an identity with all three claim records, an array and some texts, and sets status, admin_access and multi_tenant to nonzero values. After a reset it checks that every pointer is null and the three numbers are unchanged, then resets again and checks that the count of live allocations is back at its starting value.

@@ -1,19 +1,25 @@
 // Release functions of the identity record and its claim records.
 #include "tarvex/identity.h"
 #include "core/internal.h"
+#include "core/ptr.h"
 
 namespace {
 
-// Takes the address of the field so that it can be cleared after the release; a second reset of
-// the same record then finds null and does not free the text twice.
-void release_string(char **field) {
-  tarvex_free(*field);
-  *field = nullptr;
+// Releases one owned field with the function that core/ptr.h registers for its type, so texts,
+// arrays and nested claim records all take the same path. Takes the field by reference so that it
+// can be cleared after the release; a second reset of the same record then finds null and does
+// not free anything twice.
+template <typename T>
+void release_field(T *&field) {
+  tarvex::Deleter<T>{}(field);
+  field = nullptr;
 }
 
-void release_array(tarvex_array **field) {
-  tarvex_free_array(*field);
-  *field = nullptr;
+// Releases the fields in the order in which they are given. A field whose type has no registered
+// release function does not compile.
+template <typename... T>
+void release_fields(T *&...fields) {
+  (release_field(fields), ...);
 }
 
 }  // namespace
@@ -24,11 +30,7 @@
 // caller goes on using.
 TARVEX_EXPORT void tarvex_reset_user_claims(tarvex_user_claims *claims) {
   if (claims == nullptr) return;
-  release_string(&claims->sid);
-  release_string(&claims->oid);
-  release_string(&claims->upn);
-  release_string(&claims->email);
-  release_array(&claims->customers);
+  release_fields(claims->sid, claims->oid, claims->upn, claims->email, claims->customers);
 }
 
 TARVEX_EXPORT void tarvex_free_user_claims(tarvex_user_claims *claims) {
@@ -40,10 +42,7 @@
 
 TARVEX_EXPORT void tarvex_reset_directory_claims(tarvex_directory_claims *claims) {
   if (claims == nullptr) return;
-  release_string(&claims->forest);
-  release_string(&claims->domain);
-  release_string(&claims->identity_provider);
-  release_string(&claims->tenant);
+  release_fields(claims->forest, claims->domain, claims->identity_provider, claims->tenant);
 }
 
 TARVEX_EXPORT void tarvex_free_directory_claims(tarvex_directory_claims *claims) {
@@ -53,7 +52,7 @@
 
 TARVEX_EXPORT void tarvex_reset_admin_claims(tarvex_admin_claims *claims) {
   if (claims == nullptr) return;
-  release_array(&claims->groups);
+  release_fields(claims->groups);
 }
 
 TARVEX_EXPORT void tarvex_free_admin_claims(tarvex_admin_claims *claims) {
@@ -61,29 +60,14 @@
   tarvex_free(claims);
 }
 
-// The nested claim records are freed whole, so their pointers are cleared here by hand; the two
-// helpers cover only texts and arrays. Fields that are not released here, such as status, keep
-// their values.
+// The nested claim records are freed whole, with everything they hold. Fields that are not
+// released here, such as status, keep their values.
 TARVEX_EXPORT void tarvex_reset_identity(tarvex_identity *identity) {
   if (identity == nullptr) return;
-  release_string(&identity->customer);
-  release_string(&identity->user_id);
-  release_string(&identity->principal);
-  release_string(&identity->name);
-  release_string(&identity->sub);
-  release_array(&identity->amr);
-  tarvex_free_user_claims(identity->user_claims);
-  identity->user_claims = nullptr;
-  tarvex_free_directory_claims(identity->directory_claims);
-  identity->directory_claims = nullptr;
-  release_array(&identity->groups);
-  tarvex_free_admin_claims(identity->admin_claims);
-  identity->admin_claims = nullptr;
-  release_string(&identity->service);
-  release_string(&identity->instance);
-  release_string(&identity->service_profile);
-  release_string(&identity->bearer_token);
-  release_string(&identity->servicekey);
+  release_fields(identity->customer, identity->user_id, identity->principal, identity->name,
+                 identity->sub, identity->amr, identity->user_claims, identity->directory_claims,
+                 identity->groups, identity->admin_claims, identity->service, identity->instance,
+                 identity->service_profile, identity->bearer_token, identity->servicekey);
 }
 
 TARVEX_EXPORT void tarvex_free_identity(tarvex_identity *identity) {
